When the geometry registration tests fail, the output is hard to act on. A property mismatch prints two whole property strings and leaves the reader to find the entry that differs. The checks on stored mode and declaring class do not name the value they found. An order failure names one class, but not the one it should follow. Make these failure messages say in plain words which property or class is wrong, what was found and, for property lists, what was expected. What the tests check must stay the same.

These tests guard the published properties and the registration order, so they mostly fail when someone deliberately adds or moves something. At that moment the failure text is all the developer has to work from. The conditions themselves are right, and I leave them alone. What needs work is the text streamed after them, which today is usually just a bare name.

The property comparison is the worst case. `ownProperties` joins a class's own properties into one space-separated string, and the test compares that with the expected string and appends only `c.className`. On a mismatch googletest prints both strings in full. For a class with many properties, one changed `+` or `-` is then buried in two long lines that look alike. The separate check for `TCoordinate` has the same weakness and streams no message at all.

Take `TCoordinate`, whose expected string is `CS:i+ X:f+ Y:f+`. Suppose `Y` stops being stored, so the actual string becomes `CS:i+ X:f+ Y:f-`. The present check prints these two strings and nothing more. With the new text the failure also says `TCoordinate: own property 2 is Y:f-, expected Y:f+`. If `Y` disappeared altogether, the text would be `own property 2 is missing, expected Y:f+`.

I considered putting one property on each line so that googletest would produce its own line diff. That would mean either rewriting the whole expected table or transforming both strings before the comparison, and the reader would still have to interpret a diff. Splitting the two strings on whitespace only when a failure message is built keeps both the table and the comparison as they are. The position and the two entries are also what somebody needs in order to correct the expected string.

`firstDifference` reads one entry from each string per step. A failed read leaves its string empty, and that marks a list that has ended, so a shorter list on either side is reported as `missing` or `none`. If both lists end together, the entries are identical and the strings can differ only in spacing, so the function says so and returns. That also guarantees that the loop ends. An inserted property shifts every later entry, which is why I report only the first difference: the later ones would be consequences of it.

Both property checks should give the same text, so I route them through `expectOwnProperties`, which takes the class and the expected string. The cost is that a failure reports the line inside that helper and not the line of the caller. The table rows already share a single line today, so only `TCoordinate` loses anything, and the class name in the message makes up for that. The null check on `cls` stays in the test, ahead of the call, because an `ASSERT_NE` inside a helper would leave only the helper and the test would carry on.

The feature test has a different problem. `TStoredMode` is a scoped enumeration, and googletest shows a scoped enumeration without a printer as raw bytes. There is probably no printer for this one. If `Width` were declared always stored, the failure would then show a byte of value 0 beside the name `Width`. With `storedName` it reads `Width has stored mode Always`. A `PrintTo` overload would be the other option, but one in the unnamed namespace is not found by argument-dependent lookup, and putting it in `kuv` itself would reach beyond this test's own helpers. A small function that returns a name is simpler.

The `Declarer` check compares two pointers, so a failure prints two addresses. The useful fact is which class the entry belongs to, and `TClass` has a `Name()` for that. `Declarer` defaults to `nullptr` in `TPropInfo`, so the message handles that value as well: a failing check must not crash while it describes the failure. The index check in the same loop gets a sentence about the inherited order, which takes over the meaning of its trailing comment.

In the order test, `EXPECT_GT` prints two identifiers and the current name. The developer needs the pair of names that is the wrong way round. I therefore keep the previous name next to the previous identifier and update the two together, so a failure reads, for example, `T3DCoordinate must be registered after T2DCoordinate`. The two null checks in that loop both stream only the name today. They now say whether the class is not registered or is registered but cannot be created.

None of this needs a new test, because every text is built only after a check has already failed. What has to hold is that the compared values stay as they are: the same strings, the same `TStoredMode` values, the same pointers and the same identifiers. A passing run should therefore look as it does now. The new wording can be checked by temporarily altering an expected entry, and `<sstream>`, which the helper relies on for splitting, is already included.

@@ -71,6 +71,43 @@
   for (int i = inherited; i < cls->PropCount(); ++i)
     out << (i > inherited ? " " : "") << describe(cls->Prop(i));
   return out.str();
+}
+
+// Where two property strings first differ, in words: the position among the class's own properties,
+// counted from 0, and the entry on each side. Later differences are often only a result of the
+// first, as when a property was inserted.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  std::istringstream actualIn(actual), expectedIn(expected);
+  for (int position = 0;; ++position) {
+    // A failed read leaves the entry empty, which marks a list that has ended.
+    std::string found, wanted;
+    actualIn >> found;
+    expectedIn >> wanted;
+    if (found.empty() && wanted.empty()) return "the entries are the same, only the spacing differs";
+    if (found != wanted)
+      return "own property " + std::to_string(position) + " is " +
+             (found.empty() ? "missing" : found) + ", expected " +
+             (wanted.empty() ? "none" : wanted);
+  }
+}
+
+// The failure is reported at the line in here, so the message names the class.
+void expectOwnProperties(const TClass* cls, const char* expected) {
+  const std::string actual = ownProperties(cls);
+  EXPECT_EQ(actual, expected) << cls->Name() << ": " << firstDifference(actual, expected);
+}
+
+// The name of a stored mode, for failure messages.
+const char* storedName(TStoredMode mode) {
+  switch (mode) {
+  case TStoredMode::Always:
+    return "Always";
+  case TStoredMode::Never:
+    return "Never";
+  case TStoredMode::Predicate:
+    return "Predicate";
+  }
+  return "unknown";
 }
 
 // Each class is compared as one string, so a changed name, order, kind, stored flag or access all
@@ -144,14 +181,14 @@
   };
   // TCoordinate is reached through StaticClass because it is not registered by name; the last test
   // checks that looking it up gives null.
-  EXPECT_EQ(ownProperties(&TCoordinate::StaticClass()), "CS:i+ X:f+ Y:f+");
+  expectOwnProperties(&TCoordinate::StaticClass(), "CS:i+ X:f+ Y:f+");
   for (const Case& c : cases) {
     const TClass* cls = GetRegisteredClass(c.className);
     // A missing class ends the test at once, since ownProperties would dereference the null. A
     // wrong property string only records a failure, so one run reports the differences of all the
     // remaining classes.
-    ASSERT_NE(cls, nullptr) << c.className;
-    EXPECT_EQ(ownProperties(cls), c.properties) << c.className;
+    ASSERT_NE(cls, nullptr) << c.className << " is not registered";
+    expectOwnProperties(cls, c.properties);
   }
 }
 
@@ -165,18 +202,22 @@
   int previous = -1;
   for (const char* name : names) {
     int index = cls.PropIndex(name);
-    ASSERT_GE(index, 0) << name;
-    EXPECT_GT(index, previous) << name; // in their inherited places
+    ASSERT_GE(index, 0) << name << " is not a property of " << cls.Name();
+    EXPECT_GT(index, previous) << name << " is out of its inherited order";
     previous = index;
-    EXPECT_EQ(cls.Prop(index).Stored, TStoredMode::Predicate) << name;
+    const TPropInfo& prop = cls.Prop(index);
+    EXPECT_EQ(prop.Stored, TStoredMode::Predicate)
+        << name << " has stored mode " << storedName(prop.Stored);
     // The entry must be the feature's own and not the parent's, or the parent's Always mode would
     // still apply. ownProperties cannot show this, because it skips every index below the parent's
     // count.
-    EXPECT_EQ(cls.Prop(index).Declarer, &cls) << name;
+    EXPECT_EQ(prop.Declarer, &cls)
+        << name << " is declared by " << (prop.Declarer ? prop.Declarer->Name() : "no class");
   }
   // The far edges stay unstored, as in TRectEntity: the stored minimum and width already give
   // MaxX, for example 1 + 4 = 5.
-  EXPECT_EQ(cls.Prop(cls.PropIndex("MaxX")).Stored, TStoredMode::Never);
+  const TStoredMode farEdge = cls.Prop(cls.PropIndex("MaxX")).Stored;
+  EXPECT_EQ(farEdge, TStoredMode::Never) << "MaxX has stored mode " << storedName(farEdge);
 }
 
 TEST_F(GeometryRegistration, EveryClassIsRegisteredInUnitOrder) {
@@ -227,14 +268,16 @@
       "TQTreeHasElementOverRectangle",
   };
   int previous = -1;
+  const char* previousName = "(start of the list)";
   for (const char* name : order) {
     TNelpaClass* entry = NelpaClasses()->GetNelpaClassByName(name);
-    ASSERT_NE(entry, nullptr) << name;
+    ASSERT_NE(entry, nullptr) << name << " is not registered";
     // Identifiers only have to rise from one name to the next; gaps between them are allowed.
-    EXPECT_GT(entry->GetID(), previous) << name;
+    EXPECT_GT(entry->GetID(), previous) << name << " must be registered after " << previousName;
     previous = entry->GetID();
+    previousName = name;
     TElement* element = CreateElementByClassName(name);
-    ASSERT_NE(element, nullptr) << name;
+    ASSERT_NE(element, nullptr) << name << " is registered but cannot be created";
     // Creating an element and asking it for its name catches an entry whose name and factory
     // belong to different classes. The new element has no parent, so the loop deletes it itself.
     EXPECT_EQ(element->ClassName(), name);
